In a settings panel, a button can only set a switch to a fixed value. Turning subtitles, fullscreen or vsync on and off therefore takes two buttons, and the render scale takes one button per percent, which crowds a small pause panel. One button should be able to step through a setting. Passing -1 to `SetSubtitles`, `SetFullscreen` or `SetVsync` should store the opposite of the saved choice. Passing -1 to `SetRenderScale` should pick the next larger percent among the panel's render scale marks, wrap to the smallest, and stay automatic when there are no such marks. Other arguments keep their meaning.

The three switch handlers each store `on ? 1 : 0`, so the argument alone decides the result and the saved choice plays no part. A button in a scene carries a fixed argument, which means it can turn vsync on or turn it off, but it cannot do both. `SetRenderScale` has the same limit, because it turns its percent into `stored` without looking at what is saved now. A panel that wants one button per setting has no operation to bind it to.

The display side already suits such a button. A mark is shown while its saved setting holds its value, so a single mark with value 1 works as a tick beside a vsync button. Several render scale marks can sit on top of each other as the label of one button, because only those that match the saved percent show. What is missing is an argument that means "move on from here".

I use -1 for that argument and name it `kNextChoice`. Separate toggle operations would be more explicit, but they have to be member functions, and so they would widen the class's interface for something the existing operations can express. The header documents the percent as 25 to 100 or 0 for automatic, so -1 is outside what a caller is told to pass. For the switches, -1 currently counts as on like any other nonzero value, and nobody has a reason to write it that way in place of 1. I compare with exactly -1 and not with every negative number, so -5 still means on for a switch and automatic for the render scale.

For the switches, a small helper, `StoreSwitch`, does both the decision and the write. It reads the saved choice through `PlayerSettings::Get` and not through the store's `GetInt`, because `GetInt` answers 0 for an absent key while vsync and subtitles default to 1. Take a new save with no vsync key and a call to `SetVsync(-1)`. The present line stores 1, which changes nothing for the player. With the helper, `Get` gives 1 and the store receives 0, so the first press turns vsync off. With a raw `GetInt` the first press would store 1 and appear dead.

The fullscreen and vsync handlers keep their order: the choice is written first, and then `ApplyGraphics` reads it from the store. Since `StoreSwitch` finishes its write before it returns, the comment in `SetFullscreen` stays true. For fullscreen I flip the saved choice and not the flag in `DisplaySettings`, because the marks follow the saved choice. The window saves its own switch under the same key, so the flip also starts from the right place after the player has used F11.

I considered wrapping the read and the write in the store's `Batch`, since this is now a read followed by a write. An outermost batch first rereads the file if a second copy of the game has written it. That could make the flip start from a value the player has never seen: the mark says on, the file says off, and the press would store on again. The player wants the opposite of what the panel shows, so reading the value the store already holds is the better behaviour, and the single `SetInt` remains its own transaction.

For the render scale, the choices have to come from somewhere. A fixed list of percents in the code could disagree with the marks that the scene provides, and a press could then land on a percent that no mark shows. The panel's own marks with the `renderScale` key already name the percents it offers, so `NextScale` takes the choices from them.

I order those choices by value and not by their place in the array. Stepping by position would have to deal with two marks that share a value, such as a gold bar and a label for the same percent, or it could step from 50 to 50 and get stuck. Taking the smallest value above the current one avoids that, and it also copes with a saved percent that has no mark. With marks for 0, 50, 75 and 100, a saved 50 goes to 75, a saved 60 also goes to 75, and a saved 100 finds nothing larger and wraps to 0. Under the present lines, -1 gives 0 in all three cases.

A panel without render scale marks gets 0 from `NextScale`, so -1 still means automatic there, exactly as it does now. The chosen percent then goes through the same conversion into `stored`, so the limits of 25 and 100 hold for a step as well. A mark outside those limits, such as 150, would be stored as 100 and would hold the stepping there, but such a mark can never show anyway, so I treat it as a mistake in the scene data.

The step starts from the saved percent even when the command line's scale is in force for the run. That is the percent the marks refer to, and starting from the other one would make the button jump from a choice the panel does not display. Picking a scale already ends the command line's one, and a step is such a pick.

Tests should pin down that -1 flips each switch from both states and from an empty save, where vsync and subtitles go to 0 and fullscreen goes to 1. For the render scale they should cover a step, the wrap, a saved percent between two marks, repeated marks and a panel without any. They should also check that 0, 1 and -5 give the switches the same stored values as before. How the scene loader treats a negative fixed argument still has to be checked, though it probably passes it on as a plain integer.

@@ -2,11 +2,16 @@
  * The handlers write a choice to the store, and Refresh reads the store back into the marks and
  * sliders. The panel therefore keeps no state of its own to fall out of step, and a handler
  * needn't update the display. Refresh runs on enabling and in every LateUpdate.
+ *
+ * Every handler also takes -1 (kNextChoice), for a panel with a single button per setting: a
+ * switch flips, and the render scale steps through the percents that the panel has marks for.
+ * Both start from the saved choice, the one the marks show.
  */
 #include "gameplay/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/PlayerSettings.h"
 #include "platform/app/DisplaySettings.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int kLowestScale = 25;
+
+// The handlers' argument for "the choice after the saved one".
+constexpr int kNextChoice = -1;
+
+// Stores a switch: 0 is off, kNextChoice the opposite of the saved choice, anything else on.
+void StoreSwitch(engine::KeyValueStore& store, const char* key, int on) {
+  // Get supplies defaults, so the first flip of a switch that is on by default turns it off.
+  if (on == kNextChoice) on = PlayerSettings::Get(store, key) == 0;
+  store.SetInt(key, on ? 1 : 0);
+}
+
+// The render scale after `current` among those the panel has marks for: the next larger percent,
+// or the smallest one when none is larger. Without such marks it is 0, the automatic choice.
+// Going by value rather than by position lets several marks share a percent, and finds a next
+// choice for a saved percent that has no mark.
+int NextScale(const engine::SceneArray<SettingsPanel::Mark>& marks, int current) {
+  std::optional<int> smallest;
+  std::optional<int> larger;
+  for (const SettingsPanel::Mark& m : marks) {
+    if (m.key != PlayerSettings::renderScale) continue;
+    if (!smallest || m.value < *smallest) smallest = m.value;
+    if (m.value > current && (!larger || m.value < *larger)) larger = m.value;
+  }
+  return larger ? *larger : smallest.value_or(0);
+}
 
 // Moves a slider to a level without calling its bindings; a level it already shows (to within
 // a stored thousandth) leaves it alone, so a drag in progress is not disturbed.
@@ -34,21 +64,28 @@
 }
 
 void SettingsPanel::SetSubtitles(int on) {
-  engine().store().SetInt(PlayerSettings::subtitles, on ? 1 : 0);
+  StoreSwitch(engine().store(), PlayerSettings::subtitles, on);
 }
 
 void SettingsPanel::SetFullscreen(int on) {
-  engine().store().SetInt(PlayerSettings::fullscreen, on ? 1 : 0);
+  // The window saves its own switch under this key too, so a flip is right after F11 as well.
+  StoreSwitch(engine().store(), PlayerSettings::fullscreen, on);
   // ApplyGraphics reads its values from the store, so the new choice has to be written first.
   PlayerSettings::ApplyGraphics(engine().store());
 }
 
 void SettingsPanel::SetVsync(int on) {
-  engine().store().SetInt(PlayerSettings::vsync, on ? 1 : 0);
+  StoreSwitch(engine().store(), PlayerSettings::vsync, on);
   PlayerSettings::ApplyGraphics(engine().store());
 }
 
 void SettingsPanel::SetRenderScale(int percent) {
+  // A step starts from the saved percent even while the command line's scale is in force: the
+  // marks show the saved one.
+  if (percent == kNextChoice) {
+    const int saved = PlayerSettings::Get(engine().store(), PlayerSettings::renderScale);
+    percent = NextScale(marks, saved);
+  }
   // Zero or less means automatic; other values are held to 25 to 100, so 10 stores 25 and 150
   // stores 100.
   const int stored = percent <= 0 ? 0 : std::clamp(percent, kLowestScale, 100);
